A cell's span is lost when its value starts with a blank beyond ASCII that is written as an entity. In `colspan="&nbsp;3"` the entity ends the number before its first digit, so the span counts as missing, although the same value with an ordinary space in place of the entity gives 3. The measured table can then be narrower than the one the panel builds. Where entities in a span's value are resolved, let the no-break space and the other Unicode blanks, by name or by number, count as blanks. Tag and attribute names must read as they do today.

The span of a cell is read through `NumberSink`, whose comment promises a reading like the engine's or a more generous one: blanks, a sign, then digits up to the first other character. What breaks that promise is the path an entity takes. `ReadEntity` knows two outcomes for an entity it resolves. An ASCII character goes to `Add`, and everything else goes to `AddOther`, which in `NumberSink` sets `m_done` and so ends the number.

For a euro sign that is right, because no integer continues after it. For a no-break space it is wrong. The page scanner's own notion of a blank, `IsHtmlSpace`, includes the no-break space, and the number is meant to allow blanks in front. The information that the character was a blank is simply lost between `ReadEntity` and the sink.

Take `<td colspan="&nbsp;3">`. Assuming `ResolveEntity` knows the name, which is very likely, it reports `EntityKind::Other`. Today `AddOther` sets `m_done`, the 3 that follows is ignored, `HasValue` returns false and the tag keeps a `colSpan` of 1. With `&#32;` in place of `&nbsp;`, the entity should resolve to an ASCII space, which goes through `Add` and is skipped, so the result is 3. Two spellings of a leading blank should not differ like that.

The direction of the error matters too. The header says that the scanner exists so that what is measured is what the engine will build, and that the larger span wins when one is given twice. Reading a span as too small makes a table look narrower than it is, while reading one as too large is at worst cautious. That is why I am willing to accept every Unicode blank here, even though I cannot prove from this code that the engine skips each of them.

The sink needs to be told about blanks separately, so I give `WordSink` a third method, `AddBlank`. Its default forwards to `AddOther`, and only `NumberSink` overrides it, by calling `Add(' ')`. Names therefore behave exactly as before: a blank entity in a tag's name or an attribute's key still arrives at `AddOther`, and the name still counts as holding a character beyond ASCII.

A shorter route would be to let `ReadEntity` pass the byte 0xA0 to `Add` for every sink. I reject it because `Add` and `AddOther` are different calls for a sink that collects a name: the byte could end up in the collected name, where today the entity only reports a foreign character. Another route is for `NumberSink::AddOther` to ignore whatever comes before the first digit. That would turn `&euro;3` into a span of 3, which is no longer an integer with blanks in front of it.

The `Entity` that comes back carries only a kind and an ASCII character, so it does not say which other character was meant. Extending it would alter an interface that has its own users, for the sake of one question asked here. The text between `&` and `;` is still at hand in `ReadEntity`, so I ask a local helper, `IsBlankEntity`, about that text. It is consulted only once `ResolveEntity` has accepted the entity as something other than ASCII. A spelling that the table leaves as written still goes back into the word with its `&`, so the helper cannot make an entity out of something the engine does not resolve.

The helper compares the text with four names: `nbsp`, `ensp`, `emsp` and `thinsp`. Anything else must be a numeric entity, and its code must be one of the Unicode white space characters from the no-break space on. I compare the names exactly, with no case folding. I leave out code 0x85, which Unicode also lists as white space, because in a Windows-1252 page that byte is an ellipsis, and an engine may well read the number the same way.

For the number I use `std::from_chars`, which fits a `std::string_view` without a copy and takes the base as an argument. It accepts no sign for an unsigned type and skips no blanks, so a malformed text cannot slip through. I also require that it consumes the whole text, so `#160x` gives 0, which is no blank's code. A bare `#` or `#x` leaves nothing to parse and gives 0 as well. Leading zeros do no harm, so `#0160` is the same character as `#160`.

As a second example, `colspan="&#8195;12"` holds the em space by number. Today, if the number resolves to `Other`, the value ends before the 1 and the span stays at 1. In the new code `EntityCode` returns 8195, which is 0x2003 and lies between 0x2000 and 0x200A, so `AddBlank` is called and the digits give 12. For `&euro;3` the name matches none of the four and does not start with `#`, so `AddOther` still ends the number and the span remains 1.

A blank elsewhere in the value does not become more permissive. `AddBlank` hands an ordinary space to `Add`, so the existing rule decides. In `3&nbsp;4` the blank follows a digit and ends the number at 3, which is also what `AddOther` does today. After a sign a blank is likewise a character that is not a digit, so `-&nbsp;3` still yields no value.

Callers such as the page bounds code go through `Next` and need no adjustment; they only see a larger span for cells written this way. The cost stays bounded as well, since the helper looks only at the few characters that `ReadEntity` has already limited.

A test should pin `&nbsp;3`, `&#160;3` and `&#8195;12` for both spans, next to `&euro;3`, which must stay at 1, and `3&nbsp;4`, which must stay at 3. It should also check that a tag name holding `&nbsp;` still comes back with `known` false. The hexadecimal form belongs there too, provided that `ResolveEntity` accepts it, which has to be checked first.

@@ -3,6 +3,8 @@
 #include "npc/HtmlEntity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 bool IsHtmlSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13) || c == 0xA0; }
@@ -14,6 +16,9 @@
     virtual void Add(unsigned char c) = 0;
     // A character beyond ASCII that an entity stands for.
     virtual void AddOther() = 0;
+    // A blank beyond ASCII that an entity stands for, such as "&nbsp;": like
+    // any other such character, unless the word has a use for blanks.
+    virtual void AddBlank() { AddOther(); }
 };
 
 namespace {
@@ -42,7 +47,8 @@
 
 // An attribute's value read as an integer the way the engine does, or
 // more generously: blanks, a sign, then digits up to the first other
-// character. The value saturates well above the engine's bounds.
+// character. A blank may be written as an entity, too. The value saturates
+// well above the engine's bounds.
 class NumberSink : public CHtmlTagScanner::WordSink {
 public:
     void Add(unsigned char c) override {
@@ -63,6 +69,7 @@
         m_value = std::min(m_value * 10 + (c - '0'), 1000000L);
     }
     void AddOther() override { m_done = true; }
+    void AddBlank() override { Add(' '); }
 
     bool HasValue() const { return m_digits; }
     int Value() const { return m_negative ? 0 : int(m_value); }
@@ -77,6 +84,42 @@
     while (first < last && IsHtmlSpace(static_cast<unsigned char>(text[first]))) ++first;
     while (last > first && IsHtmlSpace(static_cast<unsigned char>(text[last - 1]))) --last;
     text = text.substr(first, last - first);
+}
+
+// The code of a numeric entity, "#" and decimal digits or "#x" and
+// hexadecimal ones; 0 when `text` is anything else.
+unsigned long EntityCode(std::string_view text) {
+    if (text.empty() || text[0] != '#') return 0;
+    text.remove_prefix(1);
+    int base = 10;
+    if (!text.empty() && (text[0] == 'x' || text[0] == 'X')) {
+        base = 16;
+        text.remove_prefix(1);
+    }
+    unsigned long code = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, code, base);
+    return result.ec == std::errc{} && result.ptr == end ? code : 0;
+}
+
+// Unicode's white space from the no-break space on. 0x85 is left out: in
+// Windows-1252 it is the ellipsis.
+bool IsBlankCode(unsigned long code) {
+    return code == 0xA0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x2028 || code == 0x2029 ||
+           code == 0x202F || code == 0x205F ||
+           code == 0x3000;
+}
+
+constexpr std::string_view kBlankNames[] = {"nbsp", "ensp", "emsp", "thinsp"};
+
+// Whether an entity that stands for a character beyond ASCII stands for a
+// blank. `text` lies between "&" and ";".
+bool IsBlankEntity(std::string_view text) {
+    for (const std::string_view name : kBlankNames)
+        if (text == name) return true;
+    return IsBlankCode(EntityCode(text));
 }
 
 }  // namespace
@@ -189,12 +232,14 @@
         if (c == ';') break;
         ++length;
     }
-    const Entity entity = length ? ResolveEntity(m_page.substr(start, length)) : Entity{EntityKind::AsWritten};
+    const std::string_view text = m_page.substr(start, length);
+    const Entity entity = length ? ResolveEntity(text) : Entity{EntityKind::AsWritten};
     if (entity.kind == EntityKind::AsWritten) {
         sink.Add('&');
         return;
     }
     if (entity.kind == EntityKind::Ascii) sink.Add(static_cast<unsigned char>(entity.ascii));
+    else if (IsBlankEntity(text)) sink.AddBlank();
     else sink.AddOther();
     m_pos = pos;
 }
